The module helper tests never define a function that takes or returns a File, although the helpers accept that type. Add coverage for a File that follows an Int argument, through both a closure and the strict entry, so that a mix-up of its two words is caught.

The test's own module registers functions such as answer, halve and same, whose values each travel as a single Int or Real. None of its functions has a File in its signature. A File is the one kind that the module helpers spread over two places of class B, its number first, and it has its own path when it is boxed. A mistake there goes unnoticed by these tests.

I add advance, which takes an Int and then a File, and returns the File with the Int added to its second word. The order is deliberate. A File on its own fills B1 and B0 and never touches the BC stack. With the Int in front, the Int takes B1, the file number takes B0 and the second word goes on the BC stack, so one value is split between a register and the stack. Extending mix instead would shift the register placement that its strict-entry test sets up by hand, so a separate small function is clearer.

The closure case uses a FILE record holding 3 and 100 and a delayed Int 5. The result should be a FILE record holding 3 and 105. Delaying the Int also means the strict argument has to be evaluated first. The record stays on the A stack and is named by ASlot, because building the delayed Int may allocate and move it.

The strict case pushes -20, sets B1 to 7 and B0 to 4, and expects B1 to be 4 and B0 to be -13. If the two words of the argument were exchanged, the result would be -20 and 11, so both checks would fail. The negative second word also shows that the sign survives the trip through 64 bits. Finally, bsp must return to its earlier value, which pins down that the strict entry takes its stacked word off.

@@ -33,9 +33,13 @@
 
 double halve(double x) { return x / 2; }
 
+// The File with its second word moved on by n.
+File advance(int32_t n, File f) { return File{f.number, f.second + n}; }
+
 }  // namespace
 
 TIREL_FUNCTION(ModuleTest, mix, "mix", mix)
+TIREL_FUNCTION(ModuleTest, advance, "advance", advance)
 TIREL_FUNCTION(ModuleTest, answer, "answer", answer)
 TIREL_FUNCTION(ModuleTest, halve, "halve", halve)
 TIREL_FUNCTION(ModuleTest, same, "same", same)
@@ -188,6 +192,30 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A File takes two places of class B: after an Int in B1, its number is in
+// B0 and its second word on the BC stack.
+TEST(ModuleHelpers, FileTakesTwoPlaces) {
+  RunOutput r = run_checked([] {
+    // Through a closure: the result boxed as a FILE record.
+    push_a(make_record(tirel_FILE, {}, {3, 100}));
+    addr_t value = eval(make_closure(e__ModuleTest__nadvance, {delayed_int(5), ASlot{0}}));
+    EXPECT_EQ(word(value), tirel_FILE + 2);
+    EXPECT_EQ(sword(value + 4), 3);
+    EXPECT_EQ(sword(value + 8), 105);
+    pop_a();
+    // Through the strict entry: the number in B1, the second word in B0.
+    int32_t bc_depth = int32_t(bsp);
+    push_b(-20);
+    B1 = 7;
+    B0 = 4;
+    e__ModuleTest__sadvance();
+    EXPECT_EQ(B1, 4);
+    EXPECT_EQ(B0, -13);
+    EXPECT_EQ(int32_t(bsp), bc_depth);  // the second word taken off
+  });
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(ModuleHelpers, ResultsOfEveryShape) {
   RunOutput r = run_checked([] {
     // An arity-0 function: a closure and the strict entry.
